Snapping to zero crossings (Z) can take far longer than it should. The search reads forward until it meets a crossing or the end of the sample before it looks behind the offset. A pointer or area end a few bytes after a crossing can therefore cost a walk over megabytes of sample, one byte at a time and with every page mapped on the way. Make the cost of the search follow the distance to the nearest crossing, and make long stretches without a crossing cheap to pass. The offsets chosen must stay exactly as they are, including the earlier of two equally near crossings.

The cause of the cost is in NearestRisingCrossing. It clamps the offset to at, then calls FirstRisingCrossing from at to last + 1, and only afterwards calls LastRisingCrossing for the part before at. The forward result limits the backward search through reach, but nothing limits the forward search. If no crossing lies ahead, the forward search reads to the end of the sample, however close the crossing behind may be.

Take a sample of 4,000,000 bytes with the offset at 2,000,000, where the only rising crossing is at 1,999,990 and every byte from there on is 128 or more. The present code reads from 1,999,999 to the end, which is 2,000,001 bytes on 32 pages, and finds nothing. It then sets reach to 1, searches backwards and finds 1,999,990 after about ten bytes. The answer is right, but almost all of the work was useless.

This is not an exotic input. Silence is the value 128, and Rising requires the earlier byte to be below kSilence, so a silent tail contains no rising crossing at all. A short sound followed by a long silence, or a recording that sits above the centre, gives exactly this shape. Z also searches separately for Area Begin and Area End, so the cost can be paid twice.

Swapping the order of the two searches would only move the problem, because an offset just before a crossing with a quiet lead-in would then pay for the walk to the start. Stepping one byte at a time on alternate sides would bound the distance, but it could switch pages at every step when the offset lies near a page border. I want both sides covered to the same distance, in stretches long enough to keep page switches few.

So the search goes outward in rounds. The first round covers distances below 1024 on both sides, and each later round doubles the limit. Within a round I search ahead first. If that finds a crossing, the backward search goes only as far as that crossing's distance; otherwise it goes to limit − 1. A crossing behind is returned first and one ahead second, and if neither exists the next round begins where this one stopped.

That order preserves the tie rule. With crossings at 1400 and 2600 and the offset at 2000, the present code computes reach as 1400 and returns 1400. In the new first round the forward search finds 2600 at distance 600, the backward search starts from 1400 as its lowest offset, and 1400 is returned again. With crossings at 3500 and 400 instead, the first round finds nothing. The second finds 3500, looks back only to 500, and returns 3500, as the present code does.

For the 4,000,000-byte example, the first round reads 1025 bytes ahead, finds nothing, and then meets 1,999,990 going backwards, all within one page. In general, when the nearest crossing is 1024 or more away, neither side is searched beyond about twice that distance. A sample with no crossing at all must still be searched from end to end. There the rounds add a few repeated border bytes and some extra page switches, but even the store's 255 pages need no more than 15 rounds.

The edges of the rounds need care, since a crossing at i depends on the bytes i − 1 and i. FirstRisingCrossing already starts reading at from − 1, and the backward window ends at at − searched + 1, so the byte at at − searched is read as the possible upper half of a crossing there. In the first round this window also includes at itself. That is harmless: a crossing at at has already been found ahead at distance 0, and the backward search then returns the same offset.

One side normally runs out before the other. When at + searched passes last, the forward window is empty or holds just the last byte, which cannot complete a crossing, so the result is -1. When at − searched falls below 1, the backward window likewise gives -1. The loop continues while either side still has candidates and then returns -1, and the early return for a sample of fewer than two bytes stays in place.

The second weakness is the inner loop of both search functions, which calls Rising for every byte and tests found each time. Only the top bit of a byte matters: below 128 it is clear, from 128 on it is set. The first rising crossing is therefore the first high byte after the first low one, counting from from − 1. Backwards, it lies just above the last low byte below the last high one. Each search becomes two scans for a byte on a given side, and eight bytes that all lie on the other side can be skipped with a single comparison of their masked top bits.

I load the eight bytes with std::memcpy, which is safe at any alignment. The comparison only asks whether all the top bits are clear or all are set, so byte order does not matter. Once a word contains a byte on the wanted side, or fewer than eight bytes remain, a plain byte loop finds the position. Rising then has no use left, and the new helpers express the same condition through SideOf.

A crossing can also fall on a page border, which the present code handles with the before and after values. A flag is enough in their place: lowSeen means that a low byte has been passed and that everything since is low too, because the first high byte would have ended the search. If the next page starts with a high byte, k is 0 and found becomes that page's first offset. Backwards, highSeen works the same way, and k equal to n gives the first offset of the page above.

The store also offers SilencePending, which reports a page that is silence throughout but has not been written yet. Mapping such a page just to search it would force the fill. All its bytes are high, so the forward search has a crossing at its start if lowSeen is set and none otherwise, while the backward search only has to note that a high byte was seen. No page needs to be mapped to learn that.

Tests should compare the chosen offset with a simple byte-by-byte reference on varied samples, since the results must not change. The useful cases are crossings at distances 0, 1023, 1024 and 2047 on each side, equal distances, a crossing exactly on a page border, offsets clamped at both ends, a sample of one byte and a sample without a crossing. A case with a pending silent page after a low byte should check that the crossing is found at the page's start. A further test could count pageSelected reports for an offset just after a crossing with a long tail, because that is where the saving shows.

@@ -1,5 +1,7 @@
 #include "effects/loop_effects.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "document/undo_history.h"
@@ -30,6 +32,15 @@
 constexpr int kHalfWordBits = 16;
 constexpr int kRoundingShift = kWeightFractionBits - kHalfWordBits;
 constexpr int16_t kRoundingHalf = 1 << (kRoundingShift - 1);
+// A byte's top bit says on which side of the centre it lies: clear below
+// kSilence, set from kSilence on. The search for zero crossings looks at the
+// top bits of a word of bytes at once.
+constexpr uint64_t kSideBits = 0x8080808080808080;
+constexpr int32_t kWordBytes = int32_t(sizeof(uint64_t));
+// How far the search looks to either side of the offset before it doubles
+// its distance: well inside a page, so that a near crossing costs few page
+// switches.
+constexpr int32_t kFirstSearchLimit = 1024;
 
 struct RunWeight {
   int16_t high, low;
@@ -95,57 +106,104 @@
   }
 }
 
-// A rising zero crossing is an offset i with s[i − 1] < 128 ≤ s[i].
-bool Rising(uint8_t before, uint8_t at) { return before < kSilence && at >= kSilence; }
+// A rising zero crossing is an offset i with s[i − 1] < 128 ≤ s[i]: a low
+// byte followed by a high one.
+enum class Side { Low, High };
+
+Side SideOf(uint8_t byte) { return byte < kSilence ? Side::Low : Side::High; }
+
+// Whether none of the kWordBytes bytes lies on the side.
+bool WordLacks(const uint8_t* bytes, Side side) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & kSideBits) == (side == Side::High ? 0 : kSideBits);
+}
+
+// The index of the first byte of [k, n) on the side, or n.
+int32_t FirstOnSide(const uint8_t* bytes, int32_t k, int32_t n, Side side) {
+  while (n - k >= kWordBytes && WordLacks(bytes + k, side)) k += kWordBytes;
+  while (k < n && SideOf(bytes[k]) != side) ++k;
+  return k;
+}
+
+// One past the index of the last byte of [0, k) on the side, or 0.
+int32_t PastLastOnSide(const uint8_t* bytes, int32_t k, Side side) {
+  while (k >= kWordBytes && WordLacks(bytes + k - kWordBytes, side)) k -= kWordBytes;
+  while (k > 0 && SideOf(bytes[k - 1]) != side) --k;
+  return k;
+}
 
 int32_t PageStart(int32_t offset) { return offset & ~(kPageBytes - 1); }
 
-// The first rising crossing in [from, end), or -1; from ≥ 1. A page at a
-// time, so that the search stops where it finds one.
+// The first rising crossing in [from, end), or -1; from ≥ 1. It is the first
+// high byte after the first low one, from − 1 included. A page at a time, so
+// that the search stops where it finds one; a page of pending silence is all
+// high bytes, and is not mapped to learn that.
 int32_t FirstRisingCrossing(Sample& sample, int32_t from, int32_t end) {
   int32_t found = -1;
-  int16_t before = -1;  // the byte before the next one, once read
+  bool lowSeen = false;  // a low byte was passed, and only low ones since
   for (int32_t begin = from - 1; begin < end && found < 0;) {
     const int32_t stop = std::min(end, PageStart(begin) + kPageBytes);
-    ForEachPageRun(sample, begin, stop, [&](uint8_t* bytes, int32_t n, int32_t at) {
-      for (int32_t k = 0; k < n && found < 0; ++k) {
-        if (before >= 0 && Rising(uint8_t(before), bytes[k])) found = at + k;
-        before = bytes[k];
-      }
-    });
+    if (SilencePending(sample.store, PageOf(begin))) {
+      if (lowSeen) found = begin;
+    } else {
+      ForEachPageRun(sample, begin, stop, [&](const uint8_t* bytes, int32_t n, int32_t at) {
+        int32_t k = lowSeen ? 0 : FirstOnSide(bytes, 0, n, Side::Low);
+        lowSeen = k < n;
+        if (lowSeen) k = FirstOnSide(bytes, k, n, Side::High);
+        if (k < n) found = at + k;
+      });
+    }
     begin = stop;
   }
   return found;
 }
 
-// The last rising crossing in [lowest, below), or -1; lowest ≥ 1.
+// The last rising crossing in [lowest, below), or -1; lowest ≥ 1. It lies
+// just above the last low byte below the last high one, and is searched for
+// downwards in the same way.
 int32_t LastRisingCrossing(Sample& sample, int32_t lowest, int32_t below) {
   int32_t found = -1;
-  int16_t after = -1;  // the byte after the next one down, once read
+  bool highSeen = false;  // a high byte was passed, and only high ones since
   for (int32_t end = below; end > lowest - 1 && found < 0;) {
     const int32_t begin = std::max(lowest - 1, PageStart(end - 1));
-    ForEachPageRun(sample, begin, end, [&](uint8_t* bytes, int32_t n, int32_t at) {
-      for (int32_t k = n - 1; k >= 0 && found < 0; --k) {
-        if (after >= 0 && Rising(bytes[k], uint8_t(after))) found = at + k + 1;
-        after = bytes[k];
-      }
-    });
+    if (SilencePending(sample.store, PageOf(begin))) {
+      highSeen = true;
+    } else {
+      ForEachPageRun(sample, begin, end, [&](const uint8_t* bytes, int32_t n, int32_t at) {
+        int32_t k = highSeen ? n : PastLastOnSide(bytes, n, Side::High);
+        highSeen = k > 0;
+        if (highSeen) k = PastLastOnSide(bytes, k, Side::Low);
+        if (k > 0) found = at + k;
+      });
+    }
     end = begin;
   }
   return found;
 }
 
 // The rising crossing nearest to offset, the earlier of two as near; -1
-// when the sample has none.
+// when the sample has none. The search goes outward on both sides alike, so
+// that its cost follows the distance to that crossing and not the length of
+// the sample.
 int32_t NearestRisingCrossing(Sample& sample, int32_t offset) {
   const int32_t last = sample.EditLen - 1;  // the crossings lie in [1, Edit Len − 1]
   if (last < 1) return -1;
   // Outside that span every crossing is as much nearer to its end.
   const int32_t at = std::clamp(offset, int32_t(1), last);
-  const int32_t ahead = FirstRisingCrossing(sample, at, last + 1);
-  const int32_t reach = ahead < 0 ? 1 : std::max(int32_t(1), at - (ahead - at));
-  const int32_t behind = LastRisingCrossing(sample, reach, at);
-  return behind >= 0 ? behind : ahead;
+  // No crossing lies less than `searched` away; each round looks at the
+  // distances from there up to, not including, `limit`.
+  for (int32_t searched = 0, limit = kFirstSearchLimit; at + searched <= last || at - searched >= 1;
+       searched = limit, limit *= 2) {
+    const int32_t ahead = FirstRisingCrossing(sample, at + searched, std::min(at + limit, last + 1));
+    // Behind, only what is at least as near as the one ahead counts.
+    const int32_t reach = ahead < 0 ? limit - 1 : ahead - at;
+    const int32_t behind =
+        LastRisingCrossing(sample, std::max(int32_t(1), at - reach), at - searched + 1);
+    if (behind >= 0) return behind;
+    if (ahead >= 0) return ahead;
+  }
+  return -1;
 }
 
 }  // namespace
